When a kept descriptor's owed times cannot be set, KeptDescriptors::end() reports that as a failed close, although the close itself succeeded. Such a failure, noted early, also hides a later close of the same scope that really failed, and only the failed close means that written data may be lost. I want end() to name futimens when setting the times failed, and to report a failed close in preference to failed times, whichever came first, also for failures passed on by a hand-over. Among failures of the same kind, the first is still the one reported.

Closing a kept descriptor takes two steps. closeAt first calls settleOwedTimes, which sets the times that a copy still owes its file, and then calls closeLockHolder. Either step can fail, and closeAt notes the result for the entry's owner with an errno and a host path. Nothing in that note says which step failed. A CloseFailure holds owner, err and hostPath, so the distinction that closeAt has in its two branches is lost as soon as noteFailure returns.

The loss shows in end(). It passes the literal "close" to failErrno for any failure that closeScope gives it. When the close succeeded and only the times could not be set, the error left behind names a system call that worked. Someone who reads that report goes looking for a full disk or an I/O error, while the real cause is probably one of permissions or of what the file system supports.

The second problem is more serious. noteFailure returns at once when the owner already has a failure, so the first one noted wins whatever it was. A times failure on one file therefore suppresses a real close failure on another file of the same scope. The contract of end() is that false means written data may not have reached the file. Here the call does return false, but it points at a file whose contents are intact.

Take one copy whose times are refused with EPERM and whose close succeeds. In the present code closeAt notes EPERM for its path, and end() calls failErrno with EPERM, "close" and that path. With the step recorded, the same input gives EPERM, "futimens" and the same path. The result is still false and the errno is unchanged, so a caller that checks only those two sees no difference.

Now take two files of one scope, where A is closed before B. Setting A's times fails with EPERM, and closing B fails with EIO. Today the entry for A is noted first, the one for B is discarded, and end() reports EPERM, "close" and A. Nobody learns that B may be incomplete. Under the new rule B's failure replaces A's, and end() reports EIO, "close" and B, which is the file to convert again.

I record the step as a small enum, FailedStep, with kSetTimes before kClose. The order of the enumerators is the order of gravity, so noteFailure can decide with a single comparison. callOf turns a step into the name of the system call for the report. The alternative is to store the call name as a string and compare strings for precedence, but then the rule would hang on spelling, and a reader would have to work out why one name beats another.

Another way is to keep every failure and let closeScope choose among them. That needs the same ranking anyway, and the vector could grow with each failing file of a long run, for the sake of a report that has room for one path. Keeping one entry for each owner and replacing it in place is enough. It also leaves closeScope simple: it looks up one entry, moves it out and erases it.

The comparison in noteFailure has to be strict. If the new failure is of the same step as the noted one, it is left out, so of two failed closes the first is still reported, as it is now. A times failure that arrives after a close failure is left out too. An existing test that makes several closes fail and expects the first path should therefore keep passing, because nothing in that sequence is outranked.

When both steps fail for one descriptor, closeAt already notes only the close, through its else branch, and that agrees with the new order. I keep that structure instead of noting the times failure before the close. Noting can allocate, and an exception thrown between the two steps would leave a descriptor open that has already been taken out of the registry. Holding timesErr in a local until closeLockHolder has run avoids that.

Hand-overs need the same care. takeOver moves a failure noted under the hand-over to the taking scope, and today it passes only err and hostPath to noteFailure. If the step were dropped there, a times failure from a helper's copies would arrive looking like a failed close, and could even keep out a real one noted later. I therefore move the whole CloseFailure, set its owner to the scope and let noteFailure apply the ranking. A failed close met while the copies were held then wins over a times failure that the scope already has.

Without a scope, takeOver still discards the failure that it found. There is no end() to deliver it to in that case, and the present code drops it as well by noting only when scope is not null. I keep that outcome and write it as an early return after the erase, so that no entry stays behind with an owner that will soon be gone.

dropTaken notes a failure too, and it calls only closeLockHolder, so its step is always kClose. It keeps copying errno into err before it takes the registry's mutex, since locking may disturb errno. With the step given, a failed close of a descriptor that was taken back and not used now also outranks an earlier times failure in its scope, which is right for the same reason as in closeAt.

Three places look up a failure by its owner: noteFailure, closeScope and takeOver. Each does it in its own form, and noteFailure now needs the position of the entry as well as its existence, so that it can replace it. I put the search in failureOf and use it in all three. This adds no locking, because each of the callers works with the registry's mutex held, and the comment on failureOf says so.

A test should pin the reported call, errno and path for a times failure alone, and the preference for a close failure in both orders: times then close, and close then times. It should also cover two failed closes, where the first path must be reported, and a hand-over that brings a failed close to a scope that holds a times failure. Close failures can probably be injected through the fault hook that closeLockHolder uses. How to make futimens fail in a test still has to be checked, as it probably does not go through that hook.

@@ -33,9 +33,20 @@
   const void* owner = nullptr;  // the scope that keeps it, or the hand-over that holds it
 };
 
-// The first close of a scope's descriptor that failed, for its end().
+// What failed while a kept descriptor was closed, the graver step last: a file without its times
+// still has what was written to it, after a failed close it may not.
+enum class FailedStep { kSetTimes, kClose };
+
+// The system call of a step, as end() reports it.
+std::string_view callOf(FailedStep step) {
+  return step == FailedStep::kSetTimes ? "futimens" : "close";
+}
+
+// The failure met in closing a scope's descriptors that its end() reports: a failed close before
+// times that could not be set, and the first one of its step.
 struct CloseFailure {
   const void* owner = nullptr;
+  FailedStep step = FailedStep::kClose;
   int err = 0;
   std::string hostPath;
 };
@@ -71,11 +82,21 @@
   return std::clamp<std::size_t>(static_cast<std::size_t>(files.rlim_cur / 4), 16, KeptDescriptors::kMaxKept);
 }
 
-void noteFailure(Registry& r, const void* owner, int err, const std::string& hostPath) {
-  for (const CloseFailure& f : r.failures) {
-    if (f.owner == owner) return;  // the first one is reported
-  }
-  r.failures.push_back({owner, err, hostPath});
+// The failure noted for an owner, or the end of the failures (the registry's mutex held).
+std::vector<CloseFailure>::iterator failureOf(Registry& r, const void* owner) {
+  return std::find_if(r.failures.begin(), r.failures.end(),
+                      [owner](const CloseFailure& f) { return f.owner == owner; });
+}
+
+// Notes a failure for its owner (the registry's mutex held). Each owner has one at most: a graver
+// one takes the place of the one noted before, any other is left out.
+void noteFailure(Registry& r, CloseFailure failure) {
+  const auto noted = failureOf(r, failure.owner);
+  if (noted == r.failures.end()) {
+    r.failures.push_back(std::move(failure));
+  } else if (failure.step > noted->step) {
+    *noted = std::move(failure);
+  }
 }
 
 // Takes an entry out of the registry (its mutex held); the descriptor is the caller's.
@@ -88,14 +109,15 @@
 }
 
 // Closes an entry (the registry's mutex held), setting the times a copy owes its file first; a
-// failure goes to its scope.
+// failure goes to its scope with the step that failed (the close, when both did). Nothing is noted
+// before the close was made: noting may throw, and the descriptor would stay open.
 void closeAt(Registry& r, std::list<Kept>::iterator at) {
   const Kept entry = takeOut(r, at);
   const int timesErr = settleOwedTimes(entry.fd, entry.identity.owedTimesNs);
   if (closeLockHolder(entry.fd, true) != 0) {
-    noteFailure(r, entry.owner, errno, entry.hostPath);
+    noteFailure(r, {entry.owner, FailedStep::kClose, errno, entry.hostPath});
   } else if (timesErr != 0) {
-    noteFailure(r, entry.owner, timesErr, entry.hostPath);
+    noteFailure(r, {entry.owner, FailedStep::kSetTimes, timesErr, entry.hostPath});
   }
 }
 
@@ -117,20 +139,18 @@
 }
 
 // Ends a scope: nothing more is kept on its thread, and what it keeps is closed. False with the
-// first close that failed (in failure, when given).
+// failure noted for it (in failure, when given): the first failed close, or else the first times
+// that could not be set.
 bool closeScope(const KeptDescriptors* scope, CloseFailure* failure) {
   if (tScope == scope) tScope = nullptr;
   (void)closeWhere([scope](const Kept& k) { return k.owner == scope; });
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (auto it = r.failures.begin(); it != r.failures.end(); ++it) {
-    if (it->owner == scope) {
-      if (failure != nullptr) *failure = std::move(*it);
-      r.failures.erase(it);
-      return false;
-    }
-  }
-  return true;
+  const auto noted = failureOf(r, scope);
+  if (noted == r.failures.end()) return true;
+  if (failure != nullptr) *failure = std::move(*noted);
+  r.failures.erase(noted);
+  return false;
 }
 
 }  // namespace
@@ -206,7 +226,7 @@
   if (tScope == nullptr) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  noteFailure(r, tScope, err, hostPath);
+  noteFailure(r, {tScope, FailedStep::kClose, err, hostPath});
 }
 
 void releaseKept(const std::string& hostPath) {
@@ -252,7 +272,9 @@
   }
   ended_ = true;
   detail::CloseFailure failure;
-  if (!detail::closeScope(this, &failure)) return detail::failErrno(failure.err, "close", failure.hostPath);
+  if (!detail::closeScope(this, &failure)) {
+    return detail::failErrno(failure.err, detail::callOf(failure.step), failure.hostPath);
+  }
   detail::succeed();
   return true;
 }
@@ -275,14 +297,17 @@
       if (k.owner == this) k.owner = scope;
     }
   }
-  // A close that failed while they were held is the taker's to report (the first one of its scope).
+  // A failure met while they were held is the taker's to report, with its step, unless the taker's
+  // scope has noted one at least as grave. Without a scope nobody reports it.
   detail::Registry& r = detail::registry();
   std::lock_guard lock(r.mutex);
-  const auto held = std::find_if(r.failures.begin(), r.failures.end(), [this](const detail::CloseFailure& f) { return f.owner == this; });
+  const auto held = detail::failureOf(r, this);
   if (held == r.failures.end()) return;
-  const detail::CloseFailure failure = std::move(*held);
+  detail::CloseFailure failure = std::move(*held);
   r.failures.erase(held);
-  if (scope != nullptr) detail::noteFailure(r, scope, failure.err, failure.hostPath);
+  if (scope == nullptr) return;
+  failure.owner = scope;
+  detail::noteFailure(r, std::move(failure));
 }
 
 KeptCopies::KeptCopies() : previousOn_(detail::tCopiesOn), previous_(detail::tCopiesFor) {
